A terrorist's health bar is drawn exactly at the screen point above him, even when that point is at or beyond the edge of the screen. When the player is close, the point is often above the top edge, so a hit shows a bar that is cut in half or missing while the terrorist still fills the view.

The bar should stay whole inside the screen while the terrorist himself is on it, with a small gap to the edge. When he leaves the screen, the bar should slide out with him and not stick to the edge. Terrorists behind the camera keep their bars off screen.

The whole problem is in place(). It projects one world point, the owner's position raised by healthPanelOffset, and hands that point to setLocalPosition after converting it from pixels to canvas units. The only special case is a point with a z that is not positive, which goes to kOffScreen. Nothing compares the result with the size of the screen, and nothing considers how large the bar is around its pivot.

That matters most at short range. The closer the camera is to a terrorist, the further apart his origin and the raised point are in pixels, so the raised point crosses the top edge while much of him is still in view. A bar exists to answer a hit: the death code passes Health / totalhealth to updateBarValue when health changes. A hit at close range is therefore the case where the answer is most likely to be lost.

Take a 1920 by 1080 screen and a canvas placement with its offset at the centre, (960, 540), and a scale of 1. Let the bar's Rect be 200 by 20 with a pivot of (0.5, 0.5) and an object scale of 1. If the raised point projects to (960, 1140), the present lines give (0, 600) in canvas units. The top edge is at 540, so the bar covers 590 to 610 and is not visible at all, although the owner's origin may project to (960, 840), well inside the screen.

The simplest cure would be to clamp the raised point to the screen. That is wrong for this component, because a terrorist far to the left would then leave a bar stuck to the left edge, pointing at nobody. The bar has to be held only as far as its owner justifies it.

My next thought is a switch: hold the bar when the owner's origin is on the screen and release it otherwise. That has two faults. At the side edges the raised point and the origin have nearly the same x, so the bar would jump by about half its width at the moment of release. At very short range the origin itself can be below the bottom edge while the raised point is above the top edge, and a switch would drop the bar in just the situation I want to fix.

A better rule is to hold the bar inside the smallest range that contains both the screen and the owner's origin, separately on each axis. While the origin is on the screen, that range is the screen itself. When the origin moves out, the range grows with it, so the bar moves out at the same speed and there is no jump. If the origin is below the bottom edge, only the lower bound moves, and the bar is still held at the top.

To keep the bar whole, the range has to shrink by what the bar needs on each side of its pivot. I take rectSize(), multiply it by the object's local scale and share it out by pivot, because setLocalPosition places the pivot and the pivot need not be the centre. I add a gap of 8 canvas units on each side so that a held bar does not touch the edge. Canvas units are right for the gap, because it then scales with the rest of the interface.

In the first example the reach above the pivot is 10 + 8 = 18, so the highest allowed y is 540 - 18 = 522. The new lines move the bar from (0, 600) to (0, 522), where it covers 512 to 532 and is whole. A point at (0, 300) lies within the limits on both axes and comes out unchanged, so bars away from the edges stay exactly where they are today.

For the side, let the origin and the raised point both be at x = -960, the left edge. The reach is 100 + 8 = 108, so the bar is moved to -852 and covers -952 to -752. If the owner goes 50 units further, to -1010, the lower limit becomes -902 and the bar covers -1002 to -802, so 42 units of it are already outside. Today the same bar would be centred on -1010. It therefore leaves somewhat later than before, but smoothly and with its owner.

Two projections can fail in different ways. If the raised point is behind the camera, the bar goes to kOffScreen through the same conversion as before, and I return early so that the hold cannot pull it back into view. If the raised point is in front but the origin is behind, the origin's projection is mirrored and would widen the range in the wrong direction. In that case I leave the bar at its raised point, which is the present result.

The range can also be too small for the bar, for instance in a tiny window or with a template whose Rect is stretched over the canvas. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such bounds. I check for this first and leave that axis as projected. The check is made per axis, so a bar that is too wide is still held vertically.

The pixel conversion is now needed for the raised point, the origin and both screen corners, so it becomes a small local function, and the comment with its worked example moves there. I read the screen size once and use it both for canvasPlacement and for the upper corner, so the two cannot disagree. The helpers stay in the anonymous namespace, and the class interface does not change. The extra work is one more projection and some arithmetic for each placement, with no allocation.

One assumption still has to be checked against the content: the Rect on the bar's root object should enclose what the bar draws. It probably does, but if it is much larger than the visible fill, bars would be held further from the edge than they need to be. I also ignore any rotation of the bar, since place() never sets one. Two terrorists close together at the top edge can have bars that overlap there, which I accept because their raised points would usually be close together as well.

A test should pin down four positions after a hit: a point well inside the screen that stays exactly as projected, a raised point above the top edge with a visible origin that ends up whole inside the screen, an owner far to one side whose bar is fully outside, and an owner behind the camera whose bar is still far off the screen. A pivot other than the centre deserves a case of its own, because swapping the two sides of the reach would go unnoticed with 0.5. A further pair of positions just before and just after the origin crosses an edge would show that the bar does not jump.

@@ -4,8 +4,13 @@
  * bar, times it and keeps it over its owner. The opacity in CG links the two: at zero the bar is
  * not placed. The bar lives under the canvas and not under this object, so it has to be switched
  * and destroyed separately.
+ *
+ * Near an edge the bar is shifted so that it stays whole inside the screen while its owner is on it.
+ * Once the owner leaves the screen, the bar slides out with it.
  */
 #include "enemies/enemy_locator.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 
@@ -26,6 +31,41 @@
 namespace {
 // Where a bar goes while its terrorist is behind the camera: far off the screen.
 constexpr float kOffScreen = -100000.0f;
+// Gap between a held bar and the edge of the screen, in canvas units.
+constexpr float kEdgeGap = 8.0f;
+
+// The room a bar needs around its pivot to be seen whole, gap included, in canvas units.
+struct Reach {
+    engine::Vec2 low;  // to the left and below
+    engine::Vec2 high; // to the right and above
+};
+
+Reach reachOf(const engine::SceneObject& bar, const ui::Rect& rect) {
+    const engine::Vec2 size = rect.rectSize();
+    const engine::Vec3 scale = bar.transform().localScale();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    // The pivot need not be the centre: at 0 the whole bar lies to the right of it or above it.
+    return {engine::Vec2(rect.pivot.x * width + kEdgeGap, rect.pivot.y * height + kEdgeGap),
+            engine::Vec2((1.0f - rect.pivot.x) * width + kEdgeGap,
+                         (1.0f - rect.pivot.y) * height + kEdgeGap)};
+}
+
+// Turns screen pixels into canvas units: with an offset of 0 and a scale of 2, x = 800 becomes 400.
+engine::Vec2 toCanvas(const ui::Placement& pl, engine::Vec2 pixels) {
+    return (pixels - pl.offset) / pl.scale;
+}
+
+// Holds a bar's pivot on one axis inside the range that contains both the screen and the owner. With
+// the owner on the screen that range is the screen; an owner outside widens it, so the bar follows
+// the owner out without a jump and does not stick to the edge.
+float holdAxis(float at, float owner, float screenLow, float screenHigh, float reachLow, float reachHigh) {
+    const float lowest = std::min(screenLow, owner) + reachLow;
+    const float highest = std::max(screenHigh, owner) - reachHigh;
+    // A bar larger than the range cannot be whole anywhere in it and stays where it was projected.
+    if (lowest > highest) return at;
+    return std::clamp(at, lowest, highest);
+}
 } // namespace
 
 void EnemyLocator::start() {
@@ -75,16 +115,31 @@
     if (!HP || !View) return;
     auto* rect = HP->getComponent<ui::Rect>();
     if (!rect) return;
-    const engine::Vec3 world = transform().position() + engine::Vec3(0.0f, healthPanelOffset, 0.0f);
-    const engine::Vec3 s = View->worldToScreenPoint(world);
+    const engine::Vec3 origin = transform().position();
+    const engine::Vec3 s = View->worldToScreenPoint(origin + engine::Vec3(0.0f, healthPanelOffset, 0.0f));
+    const engine::Vec3 owner = View->worldToScreenPoint(origin);
+    const engine::Vec2 screenSize = render::screen(engine()).size();
     const auto* c = canvas ? canvas->getComponent<ui::Canvas>() : nullptr;
     // A canvas object without a Canvas component is treated as 1080 units high.
-    const ui::Placement pl = ui::canvasPlacement(render::screen(engine()).size(), c ? c->referenceHeight : 1080.0f);
+    const ui::Placement pl = ui::canvasPlacement(screenSize, c ? c->referenceHeight : 1080.0f);
     // A terrorist behind the camera would project mirrored in front of it.
-    const engine::Vec2 at = s.z > 0.0f ? engine::Vec2(s.x, s.y) : engine::Vec2(kOffScreen, kOffScreen);
-    // Turns screen pixels into canvas units: with an offset of 0 and a scale of 2, x = 800 becomes
-    // 400.
-    rect->setLocalPosition((at - pl.offset) / pl.scale);
+    // Its bar is put away before the hold below could pull it back into view.
+    if (s.z <= 0.0f) {
+        rect->setLocalPosition(toCanvas(pl, engine::Vec2(kOffScreen, kOffScreen)));
+        return;
+    }
+    engine::Vec2 at = toCanvas(pl, engine::Vec2(s.x, s.y));
+    // The origin can be behind the camera while the point above it is in front. Its projection is
+    // mirrored then and cannot widen the range, so the bar stays at its own point.
+    if (owner.z > 0.0f) {
+        const engine::Vec2 ownerAt = toCanvas(pl, engine::Vec2(owner.x, owner.y));
+        const engine::Vec2 low = toCanvas(pl, engine::Vec2(0.0f, 0.0f));
+        const engine::Vec2 high = toCanvas(pl, screenSize);
+        const Reach reach = reachOf(*HP, *rect);
+        at.x = holdAxis(at.x, ownerAt.x, low.x, high.x, reach.low.x, reach.high.x);
+        at.y = holdAxis(at.y, ownerAt.y, low.y, high.y, reach.low.y, reach.high.y);
+    }
+    rect->setLocalPosition(at);
 }
 
 void EnemyLocator::updateBarValue(float value) {
